The physics world tests take a body out the way a rebuild does, but they never put it back. So nothing checks the promise behind `forgetContacts`: a contact that goes on must not begin a second time when it was kept, and must begin again when it was forgotten. Please cover both outcomes for a ball touching a wall. Also check that no contact with a removed body is reported in the step after it is gone.

The present test ends by destroying the ball with `ball.reset()`, calling `world.Moved(wall)` and stepping once more. That shows the world does not trip over a freed body, but the ball never returns, and the result of that last `world.Step(0.02f)` is not looked at. A real rebuild removes a body and adds it again at once. `BulletWorld::Remove` has its `forgetContacts` parameter for this purpose: passing false means that a contact which goes on does not begin a second time. A mistake there would probably show up as a repeated contact event after every rebuild, so I want a test that pins it down.

The observable result is `contactsBegun()`, which holds the contacts that began in the last step. I count its entries for one pair of bodies in a small helper. It compares `BodyTag::key`, because the key is the identity in contact pairs and is meant to survive a rebuild of one body. It accepts the two tags in either order, since I have no reason to depend on which body ends up as `a`. A plain check that the vector is empty or not would be shorter, but it would not say which bodies the contact is between.

I could extend the existing fast-ball test instead, but its contact is only predicted and the ball is meant to be moving at speed. Whether such a contact counts as touching, and where the ball is one step later, depends on details of the solver. A separate scene with slow, steady contact makes the expected counts follow from the documented behaviour alone. Gravity is zero, the wall reaches 0.5 along z, and a ball of radius 0.5 has its centre at z = 0.999. The two surfaces therefore overlap by 0.001. The solver will probably push the ball out slightly, but contacts closer than `kTouchDistance`, which is 0.005, still count as touching, so there is room for three steps of 0.02 s.

With that ball, the first step should report one contact between the wall and the ball, and the second step none, because the contact merely continues. The second count matters: without it, a world that reported every touching pair in every step would pass the case where contacts are forgotten. Then the ball is removed and added with the same tag. After the third step the count is 1 when `forgetContacts` is true and 0 when it is false. The present lines have no such sequence, so neither value is checked.

In the existing test, the step after `ball.reset()` gets an expectation as well. Only the wall should be left by then, so the count for the wall and the ball must be 0. The tags still exist at that point, and the helper reads only their keys, so the destroyed body itself is never touched.

The caller has to keep each collision object alive while it is in the world, and in the new test the bodies are declared after the world, so they are destroyed first. I therefore use `EXPECT_EQ` rather than an assertion that returns early, so that a failed count still reaches the two `Remove` calls at the end. `SCOPED_TRACE` tells which of the two variants failed. The helper needs no further header.

@@ -8,6 +8,15 @@
 namespace jw::physics::test {
 namespace {
 
+// How many contacts between the two bodies began in the last step.
+int ContactsBegunBetween(const BulletWorld& world, const BodyTag& a, const BodyTag& b) {
+    int count = 0;
+    for (const ContactBegun& c : world.contactsBegun()) {
+        if ((c.a->key == a.key && c.b->key == b.key) || (c.a->key == b.key && c.b->key == a.key)) ++count;
+    }
+    return count;
+}
+
 // Whether any manifold the dispatcher holds still names the object.
 bool AnyManifoldNames(BulletWorld& world, const btCollisionObject& object) {
     btDispatcher& dispatcher = *world.dynamics().getDispatcher();
@@ -16,6 +25,38 @@
         if (m->getBody0() == &object || m->getBody1() == &object) return true;
     }
     return false;
+}
+
+// A ball in light contact with a wall, taken out and put back at once, as a rebuild does. The
+// contact goes on, so it begins a second time only if the removal forgot it.
+TEST(BulletWorldTest, PuttingABodyBackBeginsItsContactAgainOnlyIfForgotten) {
+    for (const bool forgetContacts : {true, false}) {
+        SCOPED_TRACE(forgetContacts ? "contacts forgotten" : "contacts kept");
+        BulletWorld world(glm::vec3(0.0f));
+        btBoxShape wallShape(btVector3(2, 2, 0.5f));
+        btRigidBody wall(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &wallShape));
+        BodyTag wallTag{1, BodyKind::Static};
+        world.Add(wall, wallTag);
+
+        btSphereShape ballShape(0.5f);
+        btVector3 inertia;
+        ballShape.calculateLocalInertia(1.0f, inertia);
+        btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &ballShape, inertia));
+        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0.999f)));  // 1 mm deep
+        BodyTag ballTag{2, BodyKind::Dynamic};
+        world.Add(ball, ballTag);
+
+        world.Step(0.02f);
+        EXPECT_EQ(ContactsBegunBetween(world, wallTag, ballTag), 1);
+        world.Step(0.02f);
+        EXPECT_EQ(ContactsBegunBetween(world, wallTag, ballTag), 0) << "the contact only went on";
+        world.Remove(ball, forgetContacts);
+        world.Add(ball, ballTag);
+        world.Step(0.02f);
+        EXPECT_EQ(ContactsBegunBetween(world, wallTag, ballTag), forgetContacts ? 1 : 0);
+        world.Remove(ball);
+        world.Remove(wall);
+    }
 }
 
 // A small ball under continuous detection flying at a wall fast enough for Bullet to predict its
@@ -48,6 +89,7 @@
         ball.reset();
         world.Moved(wall);  // walks the manifolds: must not reach the freed body
         world.Step(0.02f);
+        EXPECT_EQ(ContactsBegunBetween(world, wallTag, ballTag), 0);
         world.Remove(wall);
     }
 }
